The start-up tests check that a start is refused when the data folder cannot be written or the disk is full, but they never check that the program starts normally afterwards. For a shop, that recovery matters as much as the refusal. After each of these refused starts, the tests should require that the next start reaches the login without a message once the fault is gone. After a full disk, it should also write its settings. The three write-rights situations should also run, fail, skip and be reported separately, because today the first one can end the test for the others.

The tests for a second copy of the program already have the shape I want. They check the refusal, remove the obstacle, and then require a start that shows the login window and leaves `scripted.records` empty. The tests for a folder that cannot be written and for a full disk stop after the refusal. They check the message and the files, and they do not say what the staff get once the folder or the disk is in order again.

In the write-rights test, part of that recovery is covered by accident. The body is a loop over three cases, and each round begins with `firstStart()`. The second round therefore does start the program on the folder that the first round made unwritable. The round after "a read-only folder without the lock file" does not exist, so no start ever follows that case. Even where a later round follows, `firstStart()` goes straight into `nextRun()`, which clears the recorded messages, so a stray message box at that start goes unseen.

The loop has a second weakness. A start broken by the leftovers of the first case is reported inside the second case, under the wrong `SCOPED_TRACE`. An `ASSERT_EQ` on the number of messages in one round also ends the whole test, so the remaining cases never run. The cases are independent situations, and a failure in one should not hide the others.

`GTEST_SKIP()` has the same effect. It is reached only when the database file is the read-only object and the account can write it anyway, which concerns the first case. Because it returns from the test body, the two folder cases are skipped too, although nobody has asked whether the account can write into a read-only folder. On that path `data.mdb` also keeps its read-only mode, since only the folder's mode is set back before the skip.

I turn the loop into a value-parameterised test with one instance per situation. GoogleTest then builds a fresh fixture, and with it a fresh temporary program directory, for each case. Each one fails, skips and is named on its own. The alternative is to keep the loop and add a start at the end of each round. That would close the recovery gap, but the early `ASSERT` and the skip would still cut off later cases.

The skip question has to change with this split. If I kept the condition as it is, an account that ignores file modes altogether would skip the database case and then run the folder cases, where the start would succeed and the test would fail for no fault of the program. So each instance asks `euidaccess` about the object its own fault protects: `data.mdb` when the database mode is read-only, otherwise the folder itself. An ordinary account gets a refusal from `euidaccess` in all three cases and runs them all.

The modes are set and restored by a small scoped object instead of loose `setPermissions` calls. It is declared before `test::WithoutWriteRights`, so it is destroyed after it: the process first regains its own rights and then makes the folder writable. That order matters when root acts as another user, because that user cannot change the mode of files it does not own. The destructor also runs on the skip path, so the temporary directory can be removed in every outcome.

The case table has a `lockFile` permission that is read-write in all three rows. I drop that field and give the lock file its read-write mode in the scoped object. The mode still has to be set, because the account acting for root is not the owner of the file. I do not add a read-only lock file as a fourth case. The program probably refuses such a start with the same message, but that still has to be checked in `InstanceLock`, and I want to expect only what the existing checks support.

For the recovery itself I add one helper to the fixture that does what the two second-copy tests spell out: `nextRun()`, `startUp()`, a login window, and no recorded prompt. Those two tests use it as well, so an admitted start means the same thing in all the places that check it. Their checks stay the same four statements in the same order, only behind a name.

Take the case without the lock file. The folder has mode 0555, the database 0666, and `storekeeper.lock` is removed. Today the start is refused, one message beginning with `kCannotWrite` is expected, the files are compared, `nextRun()` clears the records, and the loop ends. With the new test the same refusal and the same comparison come first. Then the folder is back at 0777, and a further start must show the login window with `scripted.records` empty. If a refused start left something behind that blocks the next one, this is where it would show.

For the full disk, the test writes `V` as `1` into the section 其他 before the limit is set. Under `FileSizeLimit(0)` the start is refused and the file must still hold `1`, which is what `expectUntouched` covers today. After the limit has gone, the new lines start the program once more and read `V` again, expecting `20090101`. That is the value the GBK test already expects the start to write in place of `20080101`, so it relies on known behaviour. Together the two checks show that the old setting survives the fault and that the write is made up for afterwards.

One possible obstacle is the pair of journal files. `expectUntouched` tolerates `data.mdb-wal` and `data.mdb-shm` when they are empty, because a failed open of SQLite may leave them. The next start therefore has to cope with them. SQLite treats an empty write-ahead log as having no content, and in the present loop the second round already starts on such a folder, so I expect this to hold.

The checks on the message text stay as they are: exactly one message, its opening sentence, a reason after 出错原因：, and no Latin letters in that reason. I do not extend the last two to the full disk. Which reason text that failure carries depends on the layer that meets it first, and this still has to be checked before a test states it. The full-disk test keeps its check of the opening sentence.

The parameter type gets a `PrintTo`, so that GoogleTest prints the name of the case instead of the raw bytes of a struct. The names are plain letters, since they become part of the test names. The visible consequence is that one test name gives way to three under a suite of their own. A filter or list that names the old test would need adjusting; the build probably discovers the tests by itself, but that has to be checked.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
 namespace {
 
 const QString kCannotWrite = "数据文件夹或其中的文件不能写入，程序无法使用数据！";
+
+// Modes given to everyone alike: the account that stands in for root does not own the files.
+const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kReadWrite = kReadOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+const QFile::Permissions kEnter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// What the program may not write at a start.
+struct WriteFault {
+  const char* name;  // letters only: it becomes part of the test's name
+  QFile::Permissions folder, database;
+  bool lockFileThere;
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The data folder has the modes of a fault while this lives, and can be written again afterwards,
+// also when the test is skipped or fails on the way.
+class ScopedModes {
+ public:
+  ScopedModes(const test::TempProgramDir& home, const WriteFault& fault) : home_(home) {
+    set(fault.folder, fault.database);
+  }
+  ~ScopedModes() { set(kReadWrite | kEnter, kReadWrite); }
+  ScopedModes(const ScopedModes&) = delete;
+  ScopedModes& operator=(const ScopedModes&) = delete;
+
+ private:
+  void set(QFile::Permissions folder, QFile::Permissions database) {
+    QFile::setPermissions(home_.file("storekeeper.lock"), kReadWrite);
+    QFile::setPermissions(home_.file("data.mdb"), database);
+    QFile::setPermissions(home_.path(), folder);
+  }
+
+  const test::TempProgramDir& home_;
+};
 
 class StartUpFaults : public test::FrameFixture {
  protected:
@@ -44,6 +81,14 @@
     main = nullptr;
   }
 
+  // The next start once nothing stands in its way: the login is there and no message came.
+  void admittedStart() {
+    nextRun();
+    startUp();
+    EXPECT_NE(loginWindow(), nullptr);
+    EXPECT_TRUE(scripted.records.empty());
+  }
+
   QString runningText() const {
     return "本系统已经在运行，不能再打开一次！\n数据文件夹：" + QDir::toNativeSeparators(home.path());
   }
@@ -77,10 +122,7 @@
     EXPECT_EQ(scripted.records.back().icon, prompts::Icon::Exclamation);
     EXPECT_EQ(contents(), before);
   }
-  nextRun();
-  startUp();
-  EXPECT_NE(loginWindow(), nullptr);
-  EXPECT_TRUE(scripted.records.empty());
+  admittedStart();
 }
 
 // The first copy is the real program in a process of its own; killed, it leaves its lock file,
@@ -117,10 +159,7 @@
 
   first.kill();
   ASSERT_TRUE(first.waitForFinished());
-  nextRun();
-  startUp();
-  EXPECT_NE(loginWindow(), nullptr);
-  EXPECT_TRUE(scripted.records.empty());
+  admittedStart();
 }
 
 TEST_F(StartUpFaults, LeftoversOfAKilledRunAreRemovedAtTheNextStart) {
@@ -138,48 +177,41 @@
 
 // A folder or file the program may not write is said to be so, with the system's or SQLite's
 // reason; it is no damaged database, and nothing is restored, created or changed.
-TEST_F(StartUpFaults, FolderThatCannotBeWrittenIsReportedAndLeftAsItIs) {
-  const auto rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                  QFile::WriteOther;
-  const auto ro = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-  const auto x = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-  const struct {
-    const char* name;
-    QFile::Permissions folder, lockFile, database;
-    bool lockFileThere;
-  } cases[] = {
-      {"a read-only database file", rw | x, rw, ro, true},
-      {"a read-only folder", ro | x, rw, rw, true},
-      {"a read-only folder without the lock file", ro | x, rw, rw, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    firstStart();
-    if (!c.lockFileThere) QFile::remove(home.file("storekeeper.lock"));
-    QFile::setPermissions(home.file("storekeeper.lock"), c.lockFile);
-    QFile::setPermissions(home.file("data.mdb"), c.database);
-    QFile::setPermissions(home.path(), c.folder);
-    const auto before = contents();
-    {
-      test::WithoutWriteRights user;
-      if (::euidaccess(QFile::encodeName(home.file("data.mdb")).constData(), W_OK) == 0 && c.database == ro) {
-        QFile::setPermissions(home.path(), rw | x);
-        GTEST_SKIP() << "this account writes read-only files";
-      }
-      refusedStart();
+// Once it can be written again, the next start goes through.
+class StartUpWithoutWriteRights : public StartUpFaults, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(StartUpWithoutWriteRights, IsReportedLeavesTheFolderAsItIsAndStartsOnceItCanWrite) {
+  const WriteFault& fault = GetParam();
+  firstStart();
+  if (!fault.lockFileThere) QFile::remove(home.file("storekeeper.lock"));
+  const auto before = contents();
+  {
+    const ScopedModes modes(home, fault);
+    test::WithoutWriteRights user;
+    // Each fault asks about the very thing it forbids to write.
+    const QString forbidden = fault.database == kReadOnly ? home.file("data.mdb") : home.path();
+    if (::euidaccess(QFile::encodeName(forbidden).constData(), W_OK) == 0) {
+      GTEST_SKIP() << "this account writes where the file modes forbid it";
     }
-    QFile::setPermissions(home.path(), rw | x);
-    QFile::setPermissions(home.file("data.mdb"), rw);
-    ASSERT_EQ(scripted.messageTexts().size(), 1);
-    EXPECT_TRUE(scripted.messageTexts().first().startsWith(kCannotWrite)) << scripted.messageTexts().first().toStdString();
-    EXPECT_FALSE(scripted.messageTexts().first().endsWith("出错原因：")) << "the reason is given";
-    // The reason in Chinese, not in the system's words.
-    EXPECT_FALSE(scripted.messageTexts().first().section("出错原因：", 1).contains(QRegularExpression("[A-Za-z]")))
-        << scripted.messageTexts().first().toStdString();
-    expectUntouched(before);
-    nextRun();
-  }
-}
+    refusedStart();
+  }
+  const QStringList said = scripted.messageTexts();
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said.first().startsWith(kCannotWrite)) << said.first().toStdString();
+  EXPECT_FALSE(said.first().endsWith("出错原因：")) << "the reason is given";
+  // The reason in Chinese, not in the system's words.
+  EXPECT_FALSE(said.first().section("出错原因：", 1).contains(QRegularExpression("[A-Za-z]")))
+      << said.first().toStdString();
+  expectUntouched(before);
+  admittedStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StartUpWithoutWriteRights,
+    ::testing::Values(WriteFault{"ReadOnlyDatabaseFile", kReadWrite | kEnter, kReadOnly, true},
+                      WriteFault{"ReadOnlyFolder", kReadOnly | kEnter, kReadWrite, true},
+                      WriteFault{"ReadOnlyFolderWithoutLockFile", kReadOnly | kEnter, kReadWrite, false}),
+    [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
 
 // A full disk at start: the settings written at every start keep what they held, and the
 // program says the folder cannot be written instead of damaging anything.
@@ -194,6 +226,9 @@
   ASSERT_EQ(scripted.messageTexts().size(), 1);
   EXPECT_TRUE(scripted.messageTexts().first().startsWith(kCannotWrite));
   expectUntouched(before);
+  // With room on the disk again the next start goes through and makes its write.
+  admittedStart();
+  EXPECT_EQ(files::IniFile(home.file("配置.ini")).read("其他", "V"), QString("20090101"));
 }
 
 // Settings of an earlier installation in GBK: read right, and the start's own write changes its
